Whole rows are selected in the shops result table, yet Ctrl+C there puts only one cell's text on the clipboard. Somebody who wants to pass on which shops failed has to collect the cells one by one. Ctrl+C in the table should copy the selected rows, in table order, under the column titles, in a form that a spreadsheet pastes back into the same cells even when a remark spans several lines. Copying a single cell should stay possible. The whole result, meaning the run's text, the table and any details, should also be copyable in one step.

The table is a plain QTableWidget whose selection behaviour is QAbstractItemView::SelectRows, so a click highlights a whole shop. Nothing is set up for copying, which leaves Ctrl+C to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index only. The highlight therefore promises a row, or several rows, and the clipboard receives one cell.

Take the first shop that the program's own test uses: "Центр", "собрано", 4 entries, a loop of "2:05" and a remark in two lines. If the user clicks the name and presses Ctrl+C, the clipboard holds just "Центр". If the user then extends the selection to the second shop with Shift, the clipboard still gets a single cell, the one that became current last. The result "перевод в MP3: нет звука" is lost unless that very cell is current.

I want two ways out of the window. Selected rows answer the question about these particular shops, and they belong to Ctrl+C and the table's context menu. The whole result answers the question of how the run went, and it needs the run's text and the details around the table. No table selection can express that, so it gets a button of its own beside Close.

Subclassing QTableWidget and overriding keyPressEvent would also work, but m_table is declared as a QTableWidget and is exposed through table(), and a new class for one key seems heavy. A QAction added to the table gives the shortcut and the context menu entry from one object. It needs no new member or slot in the header, because the handlers can be lambdas like those the dialog already uses.

The shortcut must not reach beyond the table. The run's text and the details probably have selectable text with copying of their own, and a window-wide Ctrl+C would compete with it. I use Qt::WidgetWithChildrenShortcut, so the action reacts while the table or a widget inside it has the focus, which includes a row's folder button reached with Tab. I also set the shortcuts with setShortcuts(QKeySequence::Copy), so every key that the platform binds to copying behaves alike, not just the first one.

The format is tab-separated text, which spreadsheets split into cells on pasting and which stays readable in a message. Remarks make a naive join wrong: the first shop's remarks cell holds "первое замечание", a line break and "второе". Joined unchanged, the second remark would begin a new spreadsheet row and push the folder into the wrong column. So clipboardField puts a text that contains a tab, a line break or a quote into quotes and doubles its inner quotes. Other texts pass through as they are.

With that, copying the first row gives two records. The first is the header: "Магазин", "Итог", "Записей", "Цикл", "Замечания", "Папка", separated by tabs. The second is "Центр", "собрано", "4", "2:05", the two remarks inside one pair of quotes, and the folder. The second shop's unknown length is copied as the dash that its cell shows. I read the texts from the items and not from ShopsBox, so the clipboard cannot disagree with the window.

The header labels have a seventh entry that is an empty string, above the column with the folder buttons. That column carries no text to copy, so rowsText stops before ShopsRunDialog::Open. This creates a rule for whoever adds a column: one with text has to stand before Open to be copied. The comment above the table's construction already says what a new column requires, and the rule belongs there.

Order matters as well. A user can select the fifth shop and then add the second with Ctrl, and selectedRows() of the selection model does not promise table order. Walking the rows from 0 to rowCount() and asking isRowSelected for each gives the order on the screen without sorting. The table has one row per shop, so the cost of the walk is negligible.

With no row selected there is nothing for the row action to copy, and overwriting the clipboard with a lone header would be unkind. The action therefore starts disabled and follows selectionChanged through hasSelection(). While it is disabled its shortcut is inactive as well, so the key press should go to the view's own handling, as it does today.

Taking Ctrl+C for rows removes something that is occasionally useful: getting just the folder path, for instance. I keep that as a second context menu entry that copies the current cell. It is enabled together with the first one. It checks currentItem() for null, since the button column's cells probably have no item behind them, and in that case it leaves the clipboard alone.

The button copies the run's text, the whole table and the details, with an empty line between the parts. A run without shops would otherwise contribute a bare header, so the table is left out when rowCount() is 0, and empty details are left out too. The constructor receives box by reference and the click comes later, so the lambda captures box.details by value. It takes the run's text from m_text, which lives as long as the dialog.

Push buttons in a QDialog are auto-default unless told otherwise, so Enter could land on the new button instead of Close. I turn that off for it. It also gets ActionRole, which neither accepts nor rejects the dialog, so the window stays open after copying and the existing rejected connection goes on serving Close alone.

The tests of this dialog read item texts by column, text() and openButton(), and none of those change. New cases should select two rows out of order and compare the clipboard with the header and both rows in table order, including the quoted two-line remark. They should also check that the button's text begins with the run's text, ends with the details when there are some, and has no table part for a box without shops. The null check of the cell action deserves a case too.

@@ -3,16 +3,22 @@
  * details pane that folds out when there are details. The constructor does nearly all the work: it
  * fills the table, sizes columns and then rows, and derives the window's size from them. The box
  * is not kept, so what a later click needs is copied. The dialog opens no folder itself; it emits
- * openFolderAsked.
+ * openFolderAsked. What it shows can be copied as text: the selected rows, one cell, or the whole
+ * result.
  */
 #include "ui/shops_run_dialog.h"
 
 #include "jobs/engine/made_summary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +42,61 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// One cell as spreadsheets read it from the clipboard: a text with a tab, a line break or a quote
+// in it stands in quotes, its own quotes doubled, and so stays within its cell.
+QString clipboardField(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The given rows as tab-separated lines under the column titles. The column of buttons has no
+// text and is left out.
+QString rowsText(const QTableWidget& table, const QList<int>& rows)
+{
+    QStringList fields;
+    for (int column = 0; column < ShopsRunDialog::Open; ++column)
+        fields << clipboardField(table.horizontalHeaderItem(column)->text());
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        fields.clear();
+        for (int column = 0; column < ShopsRunDialog::Open; ++column)
+            fields << clipboardField(table.item(row, column)->text());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows from the top down, in whatever order they were selected.
+QList<int> selectedRows(const QTableWidget& table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            rows << row;
+    }
+    return rows;
+}
+
+// The whole result: the run's text, the table when it has rows, and the details when there are
+// any, with an empty line between them.
+QString reportText(const QString& text, const QTableWidget& table, const QString& details)
+{
+    QStringList parts{text};
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows << row;
+    if (!rows.isEmpty())
+        parts << rowsText(table, rows);
+    if (!details.isEmpty())
+        parts << details;
+    return parts.join(QLatin1String("\n\n"));
 }
 
 } // namespace
@@ -62,7 +123,8 @@
     }
 
     // Columns closes the enum and so equals the number of columns, 7. The header labels below
-    // follow the enum's order; a new column has to be added in both places.
+    // follow the enum's order; a new column has to be added in both places. Copied rows hold the
+    // columns before Open, so a column with text belongs before it.
     m_table = new QTableWidget(int(box.shops.size()), Columns);
     m_table->setHorizontalHeaderLabels(
         {QStringLiteral("Магазин"), QStringLiteral("Итог"), QStringLiteral("Записей"),
@@ -70,6 +132,31 @@
     m_table->verticalHeader()->hide();
     m_table->setWordWrap(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Ctrl+C takes the current cell alone, although whole rows are selected. The
+    // shortcut is bound to the table and the widgets in it, so it does not act on other texts.
+    auto* copyRows = new QAction(QStringLiteral("Копировать строки"), m_table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowsText(*m_table, selectedRows(*m_table)));
+    });
+    auto* copyCell = new QAction(QStringLiteral("Копировать ячейку"), m_table);
+    connect(copyCell, &QAction::triggered, this, [this] {
+        // The cell under a button has no item.
+        if (const QTableWidgetItem* item = m_table->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    // Nothing is selected at first, and then there is nothing to copy.
+    copyRows->setEnabled(false);
+    copyCell->setEnabled(false);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, copyRows, copyCell] {
+                const bool selected = m_table->selectionModel()->hasSelection();
+                copyRows->setEnabled(selected);
+                copyCell->setEnabled(selected);
+            });
+    m_table->addActions({copyRows, copyCell});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int row = 0; row < box.shops.size(); ++row) {
         const JobPart& shop = box.shops.at(row);
         m_table->setItem(row, Shop, cell(shop.name));
@@ -128,6 +215,14 @@
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QPushButton* copyAll =
+        buttons->addButton(QStringLiteral("Копировать отчёт"), QDialogButtonBox::ActionRole);
+    // Enter is left to the Close button.
+    copyAll->setAutoDefault(false);
+    // The details are captured by value, since box need not outlive the constructor.
+    connect(copyAll, &QPushButton::clicked, this, [this, details = box.details] {
+        QGuiApplication::clipboard()->setText(reportText(m_text->text(), *m_table, details));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     int width = 2 * m_table->frameWidth() + layout->contentsMargins().left() +
